The tests for the battle page trigger check only some of the condition flags, so most of the flags could move to another bit and still pass. Stored troop records depend on those positions. We want each flag checked on its own: the bytes it is written as, and that reading them back enables that test and no other. The full troop record should also show that its unused flags are off.

The trigger of a battle page keeps its enabled tests as two bytes, low byte first. The present checks touch few of the bits. In the full record test, `HasTest` is expected to be true for `btSwitchA` and `btHeroCommand`, and false for `btSwitchB` alone. The checks around `SetFlags` look at the raw `Flags` array: 0x90 and 0x00 in one case, then 0x01 in the second byte for `btHeroTurn`. None of these lines names `btVariable`, `btTurn`, `btMonsterHP` or `btHeroHP`.

That matters because the flag values are a storage format, not just names. Suppose `btTurn` and `btMonsterHP` traded values, so that `btTurn` became 0x20. The present lines would still pass, yet a page stored with a turn condition would be read as one with a monster HP condition. With a case for each flag, `btTurn` has to be written as the bytes 08 00, so the swapped value gives 20 00 and fails. For the second byte, `btHeroCommand` has to come out as 00 02.

I write the expected bytes out as hex in a table. Computing them from the enum with a shift would be shorter, but the expectation would then follow any change to the enum and could not catch it. Each case starts from a fresh `TQorBattleEventTrigger`, sets one flag and compares the whole written record. All other fields keep their cleared values, so the record is just chunk 1 with size 2, the two flag bytes and the end marker; for `btTurn` that is 01 02 08 00 00. Going through the record rather than the `Flags` array also covers the path that stored data takes.

Reading those bytes into a second trigger checks the other direction. There I ask `HasTest` about every flag in the table, not only the one that was set, because a flag that overlaps another would otherwise go unnoticed. The failure message carries the stored bytes of both the case and the flag asked about, since a bare true or false inside two loops says little.

In the full record test, I extend the single negative check to all eight flags that the record leaves off, with `btSwitchB` still among them. This record makes a good place for it, because its `FatigueMax` is 50 although its fatigue test is not enabled. `btFatigue` must therefore stay off there: a value in a field does not enable its test. The two positive checks stay as they are. This only sharpens tests, so the trigger class needs no change, and the new expectations follow from the flag values and the byte order that `GetFlags` and `SetFlags` use.

@@ -198,7 +198,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->Trigger.HasTest(btSwitchA));
   EXPECT_TRUE(p->Trigger.HasTest(btHeroCommand));
-  EXPECT_FALSE(p->Trigger.HasTest(btSwitchB));
+  // The other tests are off, btFatigue too, although the record gives a FatigueMax.
+  for (TBattleTriggerFlag other : {btSwitchB, btVariable, btTurn, btFatigue, btMonsterHP, btHeroHP,
+                                   btMonsterTurn, btHeroTurn})
+    EXPECT_FALSE(p->Trigger.HasTest(other)) << static_cast<int>(other);
   EXPECT_EQ(p->Trigger.SwitchA, 5);
   EXPECT_EQ(p->Trigger.FatigueMax, 50);
   EXPECT_EQ(p->Trigger.CommandID, 3);
@@ -238,6 +241,33 @@
   EXPECT_EQ(t.Flags[1], 0x01);
 }
 
+TEST(Troop, EachTriggerFlagIsStoredInItsOwnBit) {
+  struct TCase {
+    TBattleTriggerFlag Flag;
+    std::string Stored; // the two bytes of the flags chunk
+  };
+  // The bytes are written out, not worked out from the flags, so that a flag that moves to another
+  // bit fails here.
+  const std::vector<TCase> cases = {
+      {btSwitchA, "01 00"},     {btSwitchB, "02 00"},  {btVariable, "04 00"},
+      {btTurn, "08 00"},        {btFatigue, "10 00"},  {btMonsterHP, "20 00"},
+      {btHeroHP, "40 00"},      {btMonsterTurn, "80 00"}, {btHeroTurn, "00 01"},
+      {btHeroCommand, "00 02"},
+  };
+  for (const TCase& c : cases) {
+    TQorBattleEventTrigger written;
+    written.SetFlags(c.Flag);
+    // Every other field is at its default, so the flags chunk and the end marker are the record.
+    std::string bytes = Bytes("01 02 " + c.Stored + " 00");
+    EXPECT_EQ(WriteRecord(written), bytes) << c.Stored;
+    TQorBattleEventTrigger loaded;
+    ReadRecord(loaded, bytes);
+    for (const TCase& other : cases)
+      EXPECT_EQ(loaded.HasTest(other.Flag), other.Flag == c.Flag)
+          << "stored " << c.Stored << ", asked " << other.Stored;
+  }
+}
+
 TEST(Troop, LookupByIdRaisesItsMessage) {
   TQorMonGroup troops;
   troops.Reset(1);
